Every blit that reads a source pays for the whole source rectangle, however little of the destination is visible. Repainting a small clipped corner from a large memory bitmap still copies all of that bitmap's rectangle, and StretchDIBits decodes the complete packed block even when the caller draws a few rows of it. Clipped repaints are common in this toolkit, so the cost should follow what is actually drawn. Please make transfers read just the part of the source that the visible destination area spans. The resulting pixels and return values must stay exactly as they are, including for mirrored, stretched, overlapping and partly off-source transfers.

Transfer currently does its most expensive work before it knows whether any of it is needed. Once the two rectangles are ordered and found non-empty, it allocates a PixelSurface of from.Width() by from.Height(), plus a vector of flags of the same size, and visits every source position. The visible region is computed only after that. If the clip excludes the target completely, the full copy has still been made and is then thrown away.

StretchDIBits adds a second cost on top. It allocates a surface for the complete block, decodes every row into it, and only then works out which source rectangle the caller asked for. Transfer then copies that rectangle again into its own snapshot. A caller that draws one part of a taller image therefore pays for all of its rows at each call, and for two buffers.

The remedy is mostly a matter of order. The visible region depends on dest and on the painter's clip, not on any source pixel, so it can come first. From its bounds I can derive the source columns and rows that can be sampled, intersect them with what the source really has, and read that rectangle alone. If either the visible region or that intersection is empty, the answer is TRUE with nothing written, which is what the present loops produce in those cases too.

Deriving the source range is safe because the sampling is monotonic. SourceIndex multiplies by sourceCount and divides by count, so it never decreases as i grows, and with mirroring it never increases. The first and last visible positions therefore bound everything between them, in one order or the other. I turn SourceIndex into a small AxisMap class that keeps the same arithmetic, returns positions in surface coordinates, and can also report the span of source positions behind a run of destination positions. One object serves the columns and another the rows.

Take an unstretched copy of a 1000 by 1000 source onto a target at (0, 0), with a clip of 10 by 10 pixels at (500, 500). The present code copies 1,000,000 pixels and records 1,000,000 flags to write at most 100 pixels. With the new order, the column range for destination columns 500 to 509 is 500 to 509, the rows come out the same way, and the snapshot holds 100 pixels. The written pixels are the same, since each destination position still maps to the same source position.

Mirroring is the case where a range calculation easily goes wrong, so I check it with numbers. Suppose 8 source columns starting at 0 are mirrored onto 4 destination columns starting at 0. Destination column 0 gives j = 0 and reads source column 7, while destination column 3 gives j = 3 * 8 / 4 = 6 and reads source column 1. The range must be 1 up to, but not including, 8, so I take the minimum and maximum of the two ends instead of assuming their order. The present code gives the same 7 and 1 for those two columns.

The inside flags can go as well. A source position is on the surface exactly when it lies in one rectangle, so a flag per pixel stores something that two comparisons per axis can answer. After the intersection, a destination column whose source position falls outside the snapshot has an index below zero or at least copy.width(), and it is skipped; rows are tested in the same way. For example, if an 8-column source rectangle starts at -2 and is copied one to one to destination column 0, destination columns 0 and 1 get the indexes -2 and -1 and stay untouched, while destination column 2 reads snapshot column 0. That matches the current rule that destination pixels mapping outside the source keep their value.

For packed blocks, shrinking the snapshot is not enough, because StretchDIBits has already decoded everything by the time Transfer runs. Transfer has to be able to ask for a rectangle of pixels without caring where they come from. I therefore give BlitSource a reference to a small SourcePixels interface with the source's bounds and a read into a destination surface. SurfacePixels copies rows from an existing surface, and DibPixels decodes only the rows asked for and copies the wanted columns into the snapshot, so the intermediate surface disappears.

I considered leaving Transfer with a PixelSurface and trimming the block inside StretchDIBits instead. That would mean repeating the ordering, mirroring and clip calculations there, and the two versions would have to agree for ever. Keeping the calculation in Transfer and letting the source answer a request puts it in one place. The virtual call happens once per transfer, so it costs nothing that matters next to the pixel loop.

DibPixels must keep a reference to the caller's BITMAPINFO and not a copy. bmiColors is declared with one element and the colour table runs on past it, so a copied struct would lose every entry but the first. The reference is safe because the object lives only for the duration of the StretchDIBits call. I also keep decoding whole lines into a scratch line and then copy out the wanted columns, because rows of 1 or 4 bits per pixel do not start at an arbitrary column on a byte boundary. The saving for blocks is thus in rows decoded and in memory, not in columns decoded.

The orientation of blocks needs care, since the flip moves into the read. For a bottom-up block of height 100 with sourceY 0 and sourceHeight 10, top is 100 - 10 = 90, and the transfer reads rows 90 to 99. Stored rows run from the bottom, so row 90 is stored row 9 and row 99 is stored row 0. The present code decodes all 100 stored rows to get there; the new code decodes those 10, or fewer if the clip hides some. A top-down block uses the row number unchanged.

Copying before writing remains necessary, because source and destination may be the same surface and an overlapping scroll would otherwise read its own output. The snapshot is still complete before the first destination pixel changes. For blocks, decoding now happens after the Painter exists, so the drawing hold that Painter probably takes on the surface lasts a little longer there, but the decoding itself takes no lock of its own as far as its interface suggests. A clip made of scattered pieces still reads the bounding rectangle of those pieces; one rectangle keeps the indexing simple, and it is never larger than the old snapshot.

The inner loop gains a little too. The source column for each visible destination column is the same on every row, so I work the columns out once into a vector, and the 64-bit division no longer runs per pixel. The colour key test on the raw colour keeps its place ahead of the translation. Callers need no adjustment: WindowPaint, for instance, blits an area's full width and height from a source DC with SRCCOPY, and when a clip applies there the smaller snapshot should help directly.

A test should compare pixels, because nothing else about the result may move. I would pin down a mirrored and stretched blit under a small clip against the same blit without a clip, an overlapping copy within one bitmap, a source rectangle that starts at a negative column, and a clip of two separate rectangles. For StretchDIBits, a bottom-up and a top-down block drawn from a middle range of rows and a non-zero sourceX would catch an error in the flip or the column offset, and the returned value should still be sourceHeight even when the clip hides everything.

@@ -1,11 +1,11 @@
 /*
  * Implements the block-transfer calls on top of the raster surfaces. BitBlt, StretchBlt,
- * TransparentBlt and StretchDIBits all end in Transfer. Transfer snapshots the source rectangle,
- * walks the visible part of the destination, and picks a source pixel for each destination pixel
- * by nearest-neighbour sampling with optional mirroring. It then translates colours between
- * monochrome and colour surfaces and combines pattern, source and destination with the ternary
- * raster operation. StretchDIBits first decodes the packed block into a temporary top-down
- * surface.
+ * TransparentBlt and StretchDIBits all end in Transfer. Transfer finds the source rectangle that
+ * the visible part of the destination samples and snapshots only that, either from a surface or,
+ * for StretchDIBits, by decoding the rows it needs from the packed block. It then walks the
+ * visible part and picks a source pixel for each destination pixel by nearest-neighbour sampling
+ * with optional mirroring, translates colours between monochrome and colour surfaces, and combines
+ * pattern, source and destination with the ternary raster operation.
  */
 #include "vornui/platform/Blits.h"
 
@@ -13,8 +13,11 @@
 #include "vornui/platform/internal/DibRows.h"
 #include "vornui/platform/internal/Raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,63 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// Where a transfer gets its pixels. Transfer asks once, for the one rectangle it samples.
+class SourcePixels {
+public:
+    virtual ~SourcePixels() = default;
+    // The pixels that exist, with the top-left one at (0, 0).
+    virtual CRect bounds() const = 0;
+    // Writes the pixels of `area`, which lies within bounds(), to the top-left corner of `out`.
+    virtual void read(const CRect& area, PixelSurface& out) const = 0;
+};
+
+// The pixels of a device context's surface.
+class SurfacePixels : public SourcePixels {
+public:
+    explicit SurfacePixels(const PixelSurface& surface) : m_surface(surface) {}
+    CRect bounds() const override { return CRect(0, 0, m_surface.width(), m_surface.height()); }
+    void read(const CRect& area, PixelSurface& out) const override {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy_n(m_surface.row(y) + area.left, area.Width(), out.row(y - area.top));
+    }
+
+private:
+    const PixelSurface& m_surface;
+};
+
+// The pixels of a packed device-independent block with a valid header, seen top-down. Rows are
+// decoded only when they are read.
+class DibPixels : public SourcePixels {
+public:
+    DibPixels(const void* bits, const BITMAPINFO& info)
+        : m_bits(static_cast<const BYTE*>(bits)), m_info(info),
+          m_stride(DibStride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount)),
+          m_colors(DibColorTableSize(info.bmiHeader)) {}
+    CRect bounds() const override {
+        return CRect(0, 0, m_info.bmiHeader.biWidth, std::abs(m_info.bmiHeader.biHeight));
+    }
+    void read(const CRect& area, PixelSurface& out) const override {
+        const BITMAPINFOHEADER& header = m_info.bmiHeader;
+        // Whole lines are decoded, since a column need not start on a byte boundary.
+        std::vector<Pixel> line(static_cast<std::size_t>(header.biWidth));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int stored = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+            DecodeDibRow(m_bits + stored * m_stride, header.biWidth, header.biBitCount,
+                         m_info.bmiColors, m_colors, line.data());
+            std::copy_n(line.data() + area.left, area.Width(), out.row(y - area.top));
+        }
+    }
+
+private:
+    const BYTE* m_bits;
+    // A reference, because the colour table continues past the end of the struct.
+    const BITMAPINFO& m_info;
+    std::size_t m_stride;
+    std::size_t m_colors;
+};
+
 struct BlitSource {
-    const PixelSurface& surface;
+    const SourcePixels& pixels;
     CRect rect; // surface coordinates; a negative width or height mirrors
     bool monochrome;
     COLORREF bkColor;
@@ -74,12 +132,34 @@
     return rect;
 }
 
-// Which source column (or row) feeds destination column i of `count`.
-int SourceIndex(int i, int count, int sourceCount, bool mirror) {
-    int j = static_cast<int>(static_cast<long long>(i) * sourceCount / count);
-    // With 4 columns mirrored, destination column 0 reads source column 3.
-    return mirror ? sourceCount - 1 - j : j;
-}
+// One axis of a transfer: which source column (or row) feeds each destination column (or row).
+// Both are surface coordinates.
+class AxisMap {
+public:
+    AxisMap(int target, int targetCount, int source, int sourceCount, bool mirror)
+        : m_target(target), m_targetCount(targetCount), m_source(source),
+          m_sourceCount(sourceCount), m_mirror(mirror) {}
+    int at(int i) const {
+        const int j = static_cast<int>(static_cast<long long>(i - m_target) * m_sourceCount /
+                                       m_targetCount);
+        // With 4 columns mirrored, the first destination column reads the last source column.
+        return m_source + (m_mirror ? m_sourceCount - 1 - j : j);
+    }
+    // The source columns that destination columns [first, last) span. at() runs in one direction
+    // only, so the two ends bound everything between them.
+    Span range(int first, int last) const {
+        const int a = at(first);
+        const int b = at(last - 1);
+        return {std::min(a, b), std::max(a, b) + 1};
+    }
+
+private:
+    int m_target;
+    int m_targetCount;
+    int m_source;
+    int m_sourceCount;
+    bool m_mirror;
+};
 
 BOOL Transfer(HDC destination, CRect target, const BlitSource& source, DWORD rop,
               std::optional<Pixel> transparent) {
@@ -97,32 +177,45 @@
     const CRect from = Ordered(source.rect);
     if (dest.IsRectEmpty() || from.IsRectEmpty())
         return TRUE;
+    // Only destination pixels inside both the target rectangle and the clip region are written.
+    const Region visible = Region::Combine(Region(dest), painter.clip(), RegionOp::And);
+    if (visible.empty())
+        return TRUE;
+    const CRect shown = visible.bounds();
+    const AxisMap columns(dest.left, dest.Width(), from.left, from.Width(), mirrorX);
+    const AxisMap rows(dest.top, dest.Height(), from.top, from.Height(), mirrorY);
+    const Span across = columns.range(shown.left, shown.right);
+    const Span down = rows.range(shown.top, shown.bottom);
+    // The part of the source that the visible pixels sample. Destination pixels that map outside
+    // the source are left untouched.
+    const CRect area =
+        CRect(across.left, down.left, across.right, down.right) & source.pixels.bounds();
+    if (area.IsRectEmpty())
+        return TRUE;
     // Copy the source first: it may be the destination itself.
-    PixelSurface copy(from.Width(), from.Height());
-    // Marks which snapshot pixels lay on the source surface; destination pixels that map outside
-    // it are left untouched.
-    std::vector<bool> inside(static_cast<std::size_t>(from.Width()) * from.Height());
-    for (int y = 0; y < from.Height(); ++y)
-        for (int x = 0; x < from.Width(); ++x)
-            if (source.surface.contains(from.left + x, from.top + y)) {
-                copy.setPixel(x, y, source.surface.pixel(from.left + x, from.top + y));
-                inside[static_cast<std::size_t>(y) * from.Width() + x] = true;
-            }
+    PixelSurface copy(area.Width(), area.Height());
+    source.pixels.read(area, copy);
+    // The snapshot column behind each visible destination column, the same for every row. It lies
+    // outside the snapshot where the source has no pixel.
+    std::vector<int> sampled(static_cast<std::size_t>(shown.Width()));
+    for (int x = shown.left; x < shown.right; ++x)
+        sampled[x - shown.left] = columns.at(x) - area.left;
     const ColorTranslation translate(source, painter, *dc);
     const BrushSource brush = BrushSource::Of(*dc, dc->state.brush);
     const BYTE code = static_cast<BYTE>(rop >> 16);
-    // Only destination pixels inside both the target rectangle and the clip region are written.
-    const Region visible = Region::Combine(Region(dest), painter.clip(), RegionOp::And);
     for (const Band& band : visible.bands())
         for (int y = band.top; y < band.bottom; ++y) {
-            const int sy = SourceIndex(y - dest.top, dest.Height(), from.Height(), mirrorY);
+            const int sy = rows.at(y) - area.top;
+            if (sy < 0 || sy >= copy.height())
+                continue;
+            const Pixel* sourceRow = copy.row(sy);
             Pixel* row = painter.surface().row(y);
             for (const Span& span : band.spans)
                 for (int x = span.left; x < span.right; ++x) {
-                    const int sx = SourceIndex(x - dest.left, dest.Width(), from.Width(), mirrorX);
-                    if (!inside[static_cast<std::size_t>(sy) * from.Width() + sx])
+                    const int sx = sampled[x - shown.left];
+                    if (sx < 0 || sx >= copy.width())
                         continue;
-                    const Pixel raw = copy.pixel(sx, sy) & 0xFFFFFF;
+                    const Pixel raw = sourceRow[sx] & 0xFFFFFF;
                     // The colour key is tested against the raw source colour, before monochrome
                     // translation.
                     if (transparent && raw == *transparent)
@@ -155,8 +248,9 @@
     CRect rect(sourceRect);
     // Only the origin offset is applied to the source rectangle; its size stays in logical units.
     rect.OffsetRect(source->logicalToSurface());
+    const SurfacePixels pixels(*surface);
     return Transfer(destination, target,
-                    {*surface, rect, source->monochrome(), source->state.bkColor}, rop,
+                    {pixels, rect, source->monochrome(), source->state.bkColor}, rop,
                     transparent);
 }
 
@@ -197,17 +291,9 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (!IsValidDibHeader(header))
         return 0;
-    PixelSurface block(header.biWidth, std::abs(header.biHeight));
-    const std::size_t stride = DibStride(header.biWidth, header.biBitCount);
-    const std::size_t colors = DibColorTableSize(header);
-    const bool bottomUp = header.biHeight > 0;
-    for (int line = 0; line < block.height(); ++line) {
-        const int y0 = bottomUp ? block.height() - 1 - line : line;
-        DecodeDibRow(static_cast<const BYTE*>(bits) + line * stride, header.biWidth,
-                     header.biBitCount, info->bmiColors, colors, block.row(y0));
-    }
+    const DibPixels block(bits, *info);
     // The source rectangle of a bottom-up block is measured from its bottom row.
-    const int top = bottomUp ? block.height() - (sourceY + sourceHeight) : sourceY;
+    const int top = header.biHeight > 0 ? header.biHeight - (sourceY + sourceHeight) : sourceY;
     // A bottom-up block of height 100 with sourceY 0 and sourceHeight 10 reads surface rows 90 to
     // 99.
     const CRect from(sourceX, top, sourceX + sourceWidth, top + sourceHeight);
